The test for the program's orderly end says that it holds whichever way the end is asked for, but it only ever calls the host's own `end()`. A stop asked for by the system and the final letting go of the frame have no check here, nor do their combinations with `end()`. A late start's request after the end is also made without checking that nothing happens. Cover these ways out too, each on its own store and reported under its own name, with the same expectations, so that a regression in one of them cannot lose the user's settings unnoticed.

The test is called `EndsInOrderWhicheverWayItIsAsked`, and its comment says that every way out of the program comes to one end. The body does not live up to that. The only thing it does to leave is call `host.end()` twice, so a single way out is exercised and the name promises more than the test shows.

The program has other ways to leave. The frame that the host hands out is a `Monitor`, and its `exitNow()` is the end at once when the system asks. The host also has `release()`, which ends the program and then lets the frame go once the event loop has returned. The host's interface promises the same result for all of them: the configuration is saved, "Logon" is cleared and the tray icon is removed.

These paths can differ in practice. If `end()` did some of the saving itself before closing the frame, a stop from the system that reaches the frame directly would skip that part. The present test would still pass, because it never takes that path. The loss would be quiet: the settings changed in the dialog would be gone at the next start.

There is a second, smaller weakness in the same place. After the end, the test calls `guard.served()` with the remark that a request after the end does nothing. That is only a remark. The call would have to crash or change one of the two stored values checked below to fail the test, so a request that showed a window of a closed program would go unnoticed.

I want the same body to run once for each way out. The choice is between a loop over a table inside the test and a value-parameterized googletest suite. A loop would push the whole body one level deeper, and its failures would need the row's name added to each message. It would also stop at the first row that fails an `ASSERT_`, so the rows after it would say nothing.

With `TEST_P` the body stays where it is, and each way out becomes a test with its own name that can be run alone. `TEST_P` needs a fixture class of the suite's name, and `ProgramHost` is already the class under test, so the parameterized test moves to a suite called `ProgramHostEnd`. The test name itself stays. A test filter that spells out the old full name would have to follow, and whether any exists still has to be checked.

A row needs three things: a name, the calls that leave the program, and whether the frame is still there afterwards. The calls are a plain function pointer taking the host, which a lambda without captures converts to. I also add a `PrintTo` for the row, because googletest would otherwise print the parameter as raw bytes in a failure.

The rows are `end()` twice, `exitNow()` alone, `exitNow()` followed by `end()`, `release()` alone, `end()` followed by `release()`, and `exitNow()` followed by `release()`. The first keeps what the test does today. The combinations matter because a front end probably calls `end()` or `release()` on its way out without knowing whether the system has already stopped the frame. Such a second step must not repeat the ending.

I leave `requestExit()` out. It asks the user first, so its outcome depends on how the scripted prompter answers, and that deserves a test of its own beside the prompts. For that reason I also reword the comment above the test, so that it speaks of the ways out in the table and no longer claims more than the table holds.

The expectations after leaving are mostly the same for all rows: `"tray.remove"` stands in the journal exactly once, and `"ui.quit"` is there. The frame is the one difference. After `end()` or `exitNow()` the host still holds it, closed, for late callers. After `release()` the host has let it go, so `host.frame()` is null and must not be dereferenced. The `frameStays` member carries that difference, and an `ASSERT_EQ` on it comes before any use of the pointer.

The late request is only made where the frame stays, since `release()` belongs after the event loop has returned and no request can arrive then. There I copy the journal's lines, call `guard.served()` and compare. The fake windows write their showing and hiding into that journal, so a window shown after the end would leave a line. Comparing the whole vector instead of its size makes the failure print the line that should not be there.

Take the system's stop as an example. Under the present lines no input leads to `exitNow()` being called directly, so the test says nothing about it. Under the new lines the `SystemStop` row calls only `exitNow()`. It then expects one `"tray.remove"`, a frame that is present and closed, and, once the block is left, a stored "Logon" of 0 and a stored "Interval" of 42. Had the frame closed without saving, the last check would not find 42.

Now take a late request that wrongly adds `"dialog.show"` to the journal. At present the request comes last in the block and nothing looks at the journal afterwards, so the test passes. With the comparison, the journal has one line more than the copy, and the test fails and prints it. For `EndThenRelease`, the count of `"tray.remove"` has to stay at 1 although two calls ask for the end, which is what the doubled `end()` pins today for one path only.

The rows must not help each other. If they shared a store, a 42 saved by one row would satisfy the next row even if that one saved nothing. The body makes its `TempDir` and sets `VIGILON_REGISTRY` itself, and googletest runs the body anew for each parameter, so each row gets a fresh file. I say so in the comment there, because anyone who later moves the folder into shared setup would weaken the checks. The only new headers are standard ones, for the output stream, the strings and the vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's start and end as both front ends run them: the one-instance
-// policy over a guard, and one orderly end on a real store file.
+// policy over a guard, and one orderly end on a real store file, by each of
+// the ways out that need no question.
 #include "app/MainFrame.h"
 #include "app/ProgramHost.h"
 #include "store/Settings.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vigilon {
 namespace {
@@ -49,6 +53,21 @@
     std::string error_, calls;
     std::function<void()> served;
 };
+
+// One way out of the running program: the calls that take it, and what is left of the frame.
+struct WayOut {
+    // Letters only: it becomes part of the test's name.
+    const char *name;
+    void (*leave)(ProgramHost &host);
+    // Whether the host still has the frame afterwards, closed, for late callers.
+    bool frameStays;
+};
+
+// A failure names the way out instead of printing the bytes of its row.
+void PrintTo(const WayOut &way, std::ostream *out)
+{
+    *out << way.name;
+}
 
 TEST(ProgramHost, OneInstancePolicy)
 {
@@ -92,13 +111,48 @@
     }
 }
 
-// Every way out of the program comes to one end: the configuration saved,
+// The host's own end, the system's stop (which reaches the frame directly) and the release once
+// the event loop has returned; then one after the other, as a front end meets them when the
+// program has already ended: the second step must not repeat the ending.
+const WayOut kWaysOut[] = {
+    {"EndTwice",
+     [](ProgramHost &host) {
+         host.end();
+         host.end();
+     },
+     true},
+    {"SystemStop", [](ProgramHost &host) { host.frame()->exitNow(); }, true},
+    {"SystemStopThenEnd",
+     [](ProgramHost &host) {
+         host.frame()->exitNow();
+         host.end();
+     },
+     true},
+    {"Release", [](ProgramHost &host) { host.release(); }, false},
+    {"EndThenRelease",
+     [](ProgramHost &host) {
+         host.end();
+         host.release();
+     },
+     false},
+    {"SystemStopThenRelease",
+     [](ProgramHost &host) {
+         host.frame()->exitNow();
+         host.release();
+     },
+     false},
+};
+
+class ProgramHostEnd : public testing::TestWithParam<WayOut> {};
+
+// Each of the ways out above comes to one end: the configuration saved,
 // "Logon" cleared, the icon removed; and a later start's request shows the
-// dialog again while the program runs.
-TEST(ProgramHost, EndsInOrderWhicheverWayItIsAsked)
+// dialog again while the program runs, and nothing once it has ended.
+TEST_P(ProgramHostEnd, EndsInOrderWhicheverWayItIsAsked)
 {
     // The store is a file in a temporary folder, named through VIGILON_REGISTRY, so
-    // openDefaultRegistry opens this same file inside the block and after it.
+    // openDefaultRegistry opens this same file inside the block and after it. Each way out gets a
+    // fresh folder, so none can pass on what another one saved.
     test::TempDir dir;
     const std::string store = dir.path() + "/registry.sqlite";
     const test::ScopedEnv env{{"VIGILON_REGISTRY", store}};
@@ -130,13 +184,20 @@
         guard.served();
         EXPECT_TRUE(host.frame()->dialogVisible()) << "a later start's request shows the dialog";
 
-        // Called twice: the second call must not repeat the ending, so the icon is removed once.
-        host.end();
-        host.end();
-        ASSERT_TRUE(host.frame()->closed()) << "the frame stays, closed, for late callers";
+        // However many calls the way out takes, the ending runs once, so the icon is removed once.
+        const WayOut &way = GetParam();
+        way.leave(host);
         EXPECT_EQ(std::count(ui.journal.lines.begin(), ui.journal.lines.end(), "tray.remove"), 1);
         EXPECT_TRUE(ui.journal.contains("ui.quit"));
-        guard.served(); // a request after the end does nothing
+        ASSERT_EQ(host.frame() != nullptr, way.frameStays);
+        // After a release the event loop has returned, so a request can only come where the frame
+        // stays.
+        if (way.frameStays) {
+            ASSERT_TRUE(host.frame()->closed()) << "the frame stays, closed, for late callers";
+            const std::vector<std::string> atTheEnd = ui.journal.lines;
+            guard.served();
+            EXPECT_EQ(ui.journal.lines, atTheEnd) << "a request after the end does nothing";
+        }
     }
     auto registry = openDefaultRegistry();
     // 0 here shows that the end cleared the Logon value set to 1 above.
@@ -144,5 +205,8 @@
     EXPECT_EQ(test::storedDword(*registry, kMonitorKey, "Interval"), 42u);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, ProgramHostEnd, testing::ValuesIn(kWaysOut),
+                         [](const testing::TestParamInfo<WayOut> &way) { return std::string(way.param.name); });
+
 } // namespace
 } // namespace vigilon
